The sine and pitch tables can only come from the stored files `engine/sine_table.inc` and `engine/pitch_table.inc`. The functions that compute the same values cannot be compiled until both files exist, which is awkward when a table has to be written anew. A stored file with too few entries also compiles silently and leaves zeros at the end of its table.

Please add a compile-time option, `KORVANE_COMPUTE_TABLES`, off by default, that builds the program without the two files and computes both tables at run time. In the default build, a stored table of the wrong length should stop compilation. Table contents in the default build must not change.

`BuildTables` fills `tables.sine` and `tables.pitch` by copying `SineTableBits` and `PitchTableBits`, two constant arrays whose contents come from `engine/sine_table.inc` and `engine/pitch_table.inc`. The comment above it says where those numbers come from: they are the results of `ComputeSineTable` and `ComputePitchTable`, computed once into the program. Both functions live in the same source file as the arrays, and that is the root of the awkwardness.

Because the two `#include` lines are unconditional, this file does not compile unless both stored files are present and acceptable as initialisers. So the code that produces a table depends on a previous copy of that table. Whatever writes the stored files probably links these functions, so a missing or damaged file can only be repaired by first putting something in its place. A maintainer should be able to compile from the formulas alone.

There is a second weakness in the same lines. The arrays are declared with `SineTableSize` and `PitchTableSize` as explicit bounds, and `BuildTables` then asserts that `sizeof tables.sine == sizeof SineTableBits`, and likewise for the pitches. Since both sides take their length from the same constant, the assertion only proves that a `float` is as large as a `uint32_t`. It says nothing about how many entries the stored file holds. Too many initialisers are already an error in C++, but too few are legal, and the remainder becomes zero.

A concrete case is the pitch table. `PitchTableSize` is 14004, so a stored file with 14003 entries compiles today, and `tables.pitch[14003]` becomes 0.0f. The right value is `Power(2.0, 14.003)`, about 16418. With the new declarations the array gets 14003 elements, its size differs from that of `Tables::pitch`, and compilation stops with a message that names the stored file. With `KORVANE_COMPUTE_TABLES` set, the same tree compiles and entry 14003 gets its value of about 16418 from `ComputePitchTable`.

The length problem matters more once there is an option that makes regenerating the tables easy. Suppose someone raises `PitchTableSize` to 15000 and forgets the stored file. Today the last 996 entries are silently zero, and a generator that uses the table directly as hertz, as the explosion generator does for its base frequency, would lose that part of its pitch. After the change the default build refuses the stale file, and the option offers a way to compile while a new one is written. That is why I treat the two as one piece of work.

For the option I use a preprocessor switch instead of a run-time parameter. A run-time choice would need a changed signature for `BuildTables`, which the header declares, and it would still require the stored files at compile time, so it would miss the point. With `#if`, the skipped branch is never preprocessed any further, so the two `.inc` files do not even have to exist. I give the macro a default of 0 and test its value, not whether it is defined. This way `-DKORVANE_COMPUTE_TABLES` and `-DKORVANE_COMPUTE_TABLES=1` both switch it on, and `-DKORVANE_COMPUTE_TABLES=0` really means off.

I want the condition in as few places as possible. A file-local `FillSinesAndPitches` therefore has two definitions, one in each branch. The first calls `ComputeSineTable` and `ComputePitchTable`, which `engine/tables.h` already declares, so they can be called above their definitions. The second copies the stored bits with `std::memcpy`, as `BuildTables` does today. `BuildTables` then calls the helper and sets `tables.sign` exactly as before, without knowing which branch was compiled.

For the length check I drop the explicit bounds and let each initialiser determine its array's size. The assertions move next to the arrays and compare against `sizeof(Tables::sine)` and `sizeof(Tables::pitch)`. Each of them still covers the original concern, that one stored word matches one `float`, and now covers the number of entries too. The alternative of keeping the bounds and testing the last element for zero would be weaker, because it relies on knowing that zero is not a legitimate value there. An entirely empty file fails as well, since an array without a bound cannot have an empty initialiser.

In the default build the contents cannot change. With stored files of the right length, the arrays have the same elements as before and the same number of bytes is copied. The sine entry for step 16384, for example, is 1.0f in the stored table, and `sin(16384 * SineTableStep)` rounded to `float` gives 1.0f as well. Either way, `QuarterSine(1)` reads the value that the tests expect.

The computed build deserves one caution about portability. `Power` is specified to give the same double on every platform, so the pitches do not depend on the C library. The sines do: the comment on `ComputeSineTable` says only that the libraries the tests run on agree once the result is rounded to `float`. With the option set, that agreement decides what the program sounds like, so I extend the comment to say that an untested library should first be compared with the stored table. I also add a matching comment to `ComputePitchTable`, so that the difference between the two is clear.

The other cost is time. In a computed build, the first call of `SharedTables` evaluates one sine per sine entry and one `Power` per pitch entry, where the default build only copies. It happens once, because the result is held in a function-local static, so I note it there and leave the structure alone. The header's remark that `BuildTables` reads the tables from the program remains right for the default build, and the comment on the option states the exception.

For tests, the important comparison is between freshly computed tables and the ones `BuildTables` delivers, bit for bit, in the default build. In a computed build that comparison would pass trivially, because both sides come from the same functions, so it cannot replace the default run. It is also worth compiling this file once with the option set and the two stored files absent, and once in the default build with an entry removed from a stored file, which must fail at the assertion.

@@ -5,6 +5,15 @@
 #include <memory>
 
 #include "engine/power.h"
+
+// Build option, off unless the compiler is given KORVANE_COMPUTE_TABLES (or KORVANE_COMPUTE_TABLES=1):
+// the sine and pitch tables are then computed when BuildTables runs, not read from the program, and
+// engine/sine_table.inc and engine/pitch_table.inc need not exist. It is meant for writing those two
+// files anew, after a change of a table's size for instance; programs that are handed out keep the
+// stored tables.
+#ifndef KORVANE_COMPUTE_TABLES
+#define KORVANE_COMPUTE_TABLES 0
+#endif
 
 namespace korvane {
 
@@ -14,13 +23,36 @@
 constexpr double StepsPerRadian = 10430.37835047;       // 65536/2π
 constexpr double DftStep = 0.024543692606170234;        // 2π/256
 
-constexpr uint32_t SineTableBits[SineTableSize] = {
+#if KORVANE_COMPUTE_TABLES
+
+void FillSinesAndPitches(Tables& tables) {
+  ComputeSineTable(tables.sine);
+  ComputePitchTable(tables.pitch);
+}
+
+#else
+
+// The arrays take their sizes from the files: with a size given here, a file that is too short would
+// compile and leave zeros at the end of its table.
+constexpr uint32_t SineTableBits[] = {
 #include "engine/sine_table.inc"
 };
 
-constexpr uint32_t PitchTableBits[PitchTableSize] = {
+constexpr uint32_t PitchTableBits[] = {
 #include "engine/pitch_table.inc"
 };
+
+static_assert(sizeof(Tables::sine) == sizeof SineTableBits,
+              "engine/sine_table.inc must hold one float's bits per entry of Tables::sine");
+static_assert(sizeof(Tables::pitch) == sizeof PitchTableBits,
+              "engine/pitch_table.inc must hold one float's bits per entry of Tables::pitch");
+
+void FillSinesAndPitches(Tables& tables) {
+  std::memcpy(tables.sine.data(), SineTableBits, sizeof SineTableBits);
+  std::memcpy(tables.pitch.data(), PitchTableBits, sizeof PitchTableBits);
+}
+
+#endif  // KORVANE_COMPUTE_TABLES
 
 // Low 16 bits of a truncated table position, as the two's complement of the 64-bit value.
 inline int64_t TruncateToIndex(double position) {
@@ -29,24 +61,25 @@
 
 }  // namespace
 
-// The sines are the C library's, the pitches Power's, as every other power of the sound is; both are
-// computed once into the program (ComputeSineTable, ComputePitchTable) and read from it here.
+// The sines are the C library's, the pitches Power's, as every other power of the sound is. Both are
+// computed once into the program (ComputeSineTable, ComputePitchTable) and read from it here, or
+// computed here if the program is built with KORVANE_COMPUTE_TABLES.
 void BuildTables(Tables& tables) {
-  static_assert(sizeof tables.sine == sizeof SineTableBits, "one float's bits per sine");
-  std::memcpy(tables.sine.data(), SineTableBits, sizeof SineTableBits);
-  static_assert(sizeof tables.pitch == sizeof PitchTableBits, "one float's bits per pitch");
-  std::memcpy(tables.pitch.data(), PitchTableBits, sizeof PitchTableBits);
+  FillSinesAndPitches(tables);
   tables.sign = {-1.0, 1.0};
 }
 
 // sin comes from the C library: for these fixed angles every library the tests run on gives the same
-// floats, though some differ in the double's last bit.
+// floats, though some differ in the double's last bit. With KORVANE_COMPUTE_TABLES the sound depends on
+// that agreement: compare a library the tests have not run on with engine/sine_table.inc first.
 void ComputeSineTable(std::array<float, SineTableSize>& sine) {
   for (int i = 0; i < SineTableSize; ++i) {
     sine[i] = static_cast<float>(std::sin(i * SineTableStep));
   }
 }
 
+// Power gives the same double on every platform, so the pitches do not depend on the C library, whether
+// they are stored or computed.
 void ComputePitchTable(std::array<float, PitchTableSize>& pitch) {
   for (int i = 0; i < PitchTableSize; ++i) {
     pitch[i] = static_cast<float>(Power(2.0, i * 0.001));
@@ -71,6 +104,8 @@
   }
 }
 
+// The first call copies the stored tables; with KORVANE_COMPUTE_TABLES it takes longer, as it computes
+// SineTableSize sines and PitchTableSize powers. Later calls only return the result.
 const Tables& SharedTables() {
   static const std::unique_ptr<Tables> shared = [] {
     auto built = std::make_unique<Tables>();
